When the output path is a symbolic link, writing a mesh replaces the link itself with a regular file. The file it pointed to keeps its old content, and the link is gone. The check made before a run looks at the link's directory, not at the place the link leads to.

Writing through a link should replace the file it finally stands for, even if that file does not exist yet, and the link should stay. CheckWritable should judge that place and name it in its reason. Links that never end should be refused. Plain paths should behave as before.

WriteFileReplacing builds its temporary name from DirectoryOf(path) and BaseOf(path), and finishes with rename(temp.c_str(), path.c_str()). The rename system call acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the rename therefore removes the link and puts the new regular file in its place. The call still returns true, so the user learns nothing of it.

CheckWritable is inconsistent about links. Its stat on path follows them, so a link to a directory is correctly refused with "the name is a directory". The next step takes DirectoryOf(path), however, and that is the directory holding the link. The permission and existence tests then concern a place that matters only because the rename overwrites the link. Once the write goes to the linked file, the same tests have to look at that file's directory.

Take work/mesh.obj as a link with the text ../store/mesh.obj. Today the temporary file starts with work/.mesh.obj. and is renamed over work/mesh.obj, so store/mesh.obj keeps its old content. With the links followed, the target becomes work/../store/mesh.obj. The temporary file then starts with work/../store/.mesh.obj. and replaces the stored file, while work/mesh.obj is still a link and now leads to the new content.

The simplest alternative is to open a linked path directly and write into it. That gives up the purpose of the temporary file, because a failed or interrupted write would leave a half-written mesh behind the link. Resolving the link first and then doing the same create, fill and rename at the target keeps that guarantee. The temporary file has to lie beside the target and not beside the link, because the two may be on different file systems and rename cannot cross from one to the other.

I also considered realpath, but it does not fit well. It fails when the last component does not exist, and a link to a file that is still to be made is a reasonable output path. It would also turn every plain relative path into an absolute one. A small loop around readlink avoids both problems: FollowLinks returns a path that is no link exactly as it came in, and it accepts a missing file at the end of the chain.

Relative link text needs care. It is relative to the directory that holds the link, not to the working directory, so each step puts DirectoryOf(name) and a slash in front of it, while text that begins with a slash is taken as it stands. I do not simplify any ".." in the result. Removing it textually would be wrong when an earlier directory is itself a link, and the kernel resolves it correctly anyway.

The loop stops at the first name that readlink refuses, whatever the errno. That can be a regular file, a missing file or a name in an unreachable directory. FollowLinks does not need to tell these apart, because the directory checks that follow it find the reason themselves. This also means that a plain path such as missing/mesh.obj reaches the same stat on missing as today and gets the same error text.

A chain can also be circular. At present a link a.obj that points to a.obj makes the first stat fail, so the directory test is skipped; if the directory is writable, the link is simply overwritten. With links followed there is no file to replace, so the loop needs a bound. I allow 40 links, which is the limit Linux applies, and then set errno to ELOOP. The loop condition is followed <= kMaxLinks, so a chain of exactly 40 links still gets the 41st readlink call that finds its end.

The checks and the write should agree on the target. If WriteFileReplacing called CheckWritable and then followed the links a second time, a link changed between the two would lead to a directory that was never checked. I therefore let FindTarget do the checks and hand back the target together with the problem text. CheckWritable becomes a thin wrapper that drops the target, so its signature and its meaning for callers stay as they are.

The reason text needs something extra for links. Suppose mesh.obj links to /mnt/out/mesh.obj and /mnt/out does not exist. Today CheckWritable looks at ".", and if that is writable it returns an empty text. After the change it would say only "No such file or directory" about a name the user can see in the directory, which is confusing. So when the target differs from path, the text becomes "it links to /mnt/out/mesh.obj: No such file or directory". A plain path keeps the bare strerror text.

The application calls CheckWritable on its path, and the header describes the function as a check made before a run so that a long run is not wasted. That is why the check has to follow links too, and not just the final rename. Otherwise a link into a missing directory would pass the check, and the problem would surface only when the finished mesh is written. The opposite case improves as well: a link in a read-only directory that leads to a writable one is now accepted.

Little else has to change in WriteFileReplacing. The temporary name goes to RegisterPendingFile as before, so a second Ctrl-C removes it from the target's directory. The callback still receives only the temporary name and opens it itself, so the functions in mesh_files.cpp that call WriteFileReplacing probably need no change. The mode given by chmod also stays 0666 & ~mask. The comment at the top of the file says that the temporary file is renamed over path, which becomes inaccurate for links, so I correct it.

Tests should write through a relative link into another directory and check three things: the link is still a link, the linked file has the new content, and no temporary file remains in either directory. A link to a file that does not exist yet should create that file. A link that points to itself should be refused by both functions and left in place. For CheckWritable, a link into a missing directory should give the text with the target in it, and the existing expectations for plain paths should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Replaces files by way of a temporary neighbour. WriteFileReplacing checks the target, creates
- * the temporary file, lets the callback fill it by name and then renames it over path;
+ * Replaces files by way of a temporary neighbour. WriteFileReplacing follows the symbolic links of
+ * path to the target, checks it, creates the temporary file beside it, lets the callback fill that
+ * file by name and then renames it over the target, so that a link stays a link;
  * WriteFileStream adds opening, checking and closing a stream. Failure reasons travel through
  * errno, so its value is saved before calls that could change it.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "tools/isoweaver/interrupt_handler.h"
@@ -34,21 +36,59 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
+// Linux gives up on a name with ELOOP after following this many symbolic links.
+constexpr int kMaxLinks = 40;
 
-std::string CheckWritable(const std::string& path) {
+// Follows the symbolic links that path names and puts the name at their end in *target. That name
+// need not exist, because a link may point to a file that is still to be made. A path that is no
+// link comes back unchanged. Returns false with errno set when the links do not come to an end.
+bool FollowLinks(const std::string& path, std::string* target) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // PATH_MAX counts the final null, which readlink does not write, so the text always fits.
+    char text[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), text, sizeof(text));
+    if (length < 0) {
+      // A missing or unreachable name ends the chain too; the caller's checks find the reason.
+      *target = name;
+      return true;
+    }
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it, not from the working directory.
+    name = next[0] == '/' ? next : DirectoryOf(name) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Puts the file that writing path really replaces in *target and returns the problem that would
+// make this fail, or an empty text. *target is meaningful only when there is no problem.
+std::string FindTarget(const std::string& path, std::string* target) {
   // This test must come first, because back() on an empty string is undefined.
   if (path.empty()) return "empty file name";
   if (path.back() == '/') return "the name is a directory";
   struct stat info;
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "the name is a directory";
-  const std::string directory = DirectoryOf(path);
-  if (stat(directory.c_str(), &info) != 0) return std::strerror(errno);
-  if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+  if (!FollowLinks(path, target)) return std::strerror(errno);
+  // A linked path gives no hint of the place that is at fault, so the reason names the target.
+  auto because = [&](int err) {
+    const std::string why = std::strerror(err);
+    return *target == path ? why : "it links to " + *target + ": " + why;
+  };
+  const std::string directory = DirectoryOf(*target);
+  if (stat(directory.c_str(), &info) != 0) return because(errno);
+  if (!S_ISDIR(info.st_mode)) return because(ENOTDIR);
   // Creating and renaming an entry needs write and search permission on the directory; the
   // permissions of an existing file do not matter to a rename.
-  if (access(directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return because(errno);
   return {};
+}
+
+}  // namespace
+
+std::string CheckWritable(const std::string& path) {
+  std::string target;
+  return FindTarget(path, &target);
 }
 
 bool WriteFileReplacing(const std::string& path,
@@ -58,12 +98,15 @@
     if (error) *error = why;
     return false;
   };
-  const std::string problem = CheckWritable(path);
+  std::string target;
+  const std::string problem = FindTarget(path, &target);
   if (!problem.empty()) return fail(problem);
 
   // The temporary file is registered for removal by an aborting Ctrl-C before
   // that signal can arrive.
-  std::string temp = DirectoryOf(path) + "/." + BaseOf(path) + ".XXXXXX";
+  // It lies beside the target and not beside a link to it, because a rename cannot cross from one
+  // file system to another.
+  std::string temp = DirectoryOf(target) + "/." + BaseOf(target) + ".XXXXXX";
   sigset_t interrupt, previous;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
@@ -86,7 +129,7 @@
     umask(mask);
     // mkstemp creates the file with mode 0600. With a mask of 022 this gives 0666 & ~022 = 0644.
     chmod(temp.c_str(), 0666 & ~mask);
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
       written = false;
       why = std::strerror(errno);
     }
